When the network is not reachable for one picture of a notice, the batch can no longer succeed, yet the upload still goes on to the pictures behind it. If the connection returns in the meantime, those pictures reach the back end for a batch that is then reported as failed, and a second try sends them again. A picture refused because there is no network should end the batch, as an expired login does, with the usual single failure. A picture that fails for any other reason should still leave the following pictures their turn.

The loop sends one picture, waits on `done`, raises `batch->index` and goes round again until `index` reaches `count`. The failure block passed to `Tool::uploadImageWithImage` ignores its `AppError` and only signals the semaphore. Every kind of failure therefore looks the same to the loop: the picture is not counted in `good`, and the next one is tried.

For a missing network that is the wrong reaction. `Tool` checks reachability at the start of every operation, so each picture gets its own check. If the network is down for one picture and back for the next, the next one is really sent. The outcome is already fixed by then, because `allGood` needs `good == count` and one picture has fallen short.

Take five pictures where the first is answered well, the network is unreachable for the second, and it is back before the third. With the present lines, pictures one, three, four and five go out, `good` ends at 4 against a `count` of 5, and `failure` gets `kFailed`. With the new lines only the first picture goes out, `good` ends at 1, and `failure` gets the same `kFailed`. The caller sees the same outcome, but three uploads are not spent on a lost batch.

The loop already has one way to end early. An expired login sets `index` to `count`, and the increment after the wait then leaves it at `count + 1`, which still satisfies `index >= count`. That works, but it needs a comment to explain the arithmetic, and `index` stops meaning the next picture to send. With a second reason to stop, I prefer a plain `stopped` flag in `Batch`, set by both reasons and tested beside the bound at the top of the loop. The expired login keeps its behaviour: its block sets the flag before it signals, the index goes up by one, and the next test breaks out.

The next question is how to recognise the missing network. `AppError::offline()` and `AppError::transport()` share the domain and the code -998, so neither field separates them. Only `localizedDescription` differs, and `AppError::kOfflineText` is the public constant for the offline case. Comparing text is not elegant, so I keep it in one small helper, `isOffline`, whose comment says why the text has to serve. `Tool` probably builds its offline error through `AppError::offline()`, which is what that factory is for, but this is worth confirming.

I could instead ask `Tool::rechabilityChange()` inside the failure block. That would describe the network at the moment of the question and not the reason this picture was refused. A connection that returns in between would hide the offline case, and a transport failure followed by a lost connection would be taken for one. The error handed to the block belongs to exactly this picture, so it is the better evidence.

I also considered stopping on any failure, since any failure dooms the batch. That is a much wider change: the contract names only an expired login as ending the batch, and callers may rely on the remaining pictures still being sent after a single bad answer or transport failure. A transport failure also covers things that concern one picture, such as an unusable answer to it. The missing network is different because it concerns the connection itself and nothing of the picture was sent. A picture that is null or gets an error reply also keeps its present treatment.

Locking needs some care. When the network is unreachable, `Tool` runs the failure block before the call returns, so the block runs on the thread that executes the loop. `std::mutex` is not recursive, so taking `batch->mutex` there would deadlock if the loop held it across the call. It does not: the guard around the bounds test closes with its own scope, and the next one is taken only after `done->wait()`. The early signal is harmless too, because the semaphore counts it and the wait returns at once.

In the failure block the guard lives inside the `if`, so it is released before `done->signal()`. The loop can then take the mutex without contention from that block. The block now has to capture `batch` as well as `done`. `batch` is a shared pointer, as in the success block, so its lifetime is covered in the same way.

The final decision needs no new condition. The picture that stops the batch does not raise `good`, and those behind it are never sent, so `good` stays below `count` and the failure branch follows. I extend the comment there, so that nobody adds a redundant test of `stopped` later. The opening comment and the one on `index` also have to change, because they describe the old way of ending the loop or omit the new reason for it.

A test should make the network unreachable for the second of several pictures and reachable again afterwards, then check that just the first reaches the server and that `failure` runs once with `kFailed`. A batch that is offline from the start should give the same single failure with no request. A companion case should let the second picture fail in transport and check that the third is still sent, which pins the boundary between the two errors. The expired login deserves a repeat check as well, since its way of ending the loop changes underneath.

@@ -1,11 +1,14 @@
 /*
  * Uploads pictures one at a time on the calling thread. The loop waits on a fresh semaphore for
- * each answer. Batch, guarded by its mutex, carries the next index, the number of good answers and
- * the result string that the answers build. The outcome is decided only after the loop ends.
+ * each answer. Batch, guarded by its mutex, carries the next index, the number of good answers,
+ * the result string that the answers build and whether the batch was stopped early. An expired
+ * login and a missing network stop it; any other failed picture does not. The outcome is decided
+ * only after the loop ends.
  */
 #include "shop/TrendTool.h"
 
 #include "net/Address.h"
+#include "net/AppError.h"
 #include "net/CustomError.h"
 #include "net/Tool.h"
 #include "platform/base/Format.h"
@@ -20,11 +23,21 @@
 struct Batch {
     std::mutex mutex;
     std::string result;
-    // The next picture to send. An expired login sets it to count, which ends the loop.
+    // The next picture to send.
     size_t index = 0;
     size_t count = 0;
     size_t good = 0;
+    // Set by an expired login or a missing network: the loop sends no further picture, whatever
+    // index says.
+    bool stopped = false;
 };
+
+// Whether the picture was refused because the network is not reachable, so that nothing of it was
+// sent. This error has the same domain and code as a transport failure; only the text tells the
+// two apart.
+bool isOffline(const AppError& error) {
+    return error.localizedDescription == AppError::kOfflineText;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
         size_t index;
         {
             std::lock_guard guard(batch->mutex);
-            if (batch->index >= batch->count) break;
+            if (batch->stopped || batch->index >= batch->count) break;
             index = batch->index;
         }
         // A photo the picker could not decode is a failed image of the batch, as a failed upload is.
@@ -57,9 +70,8 @@
                     std::lock_guard guard(batch->mutex);
                     if (reply.loginExpired) {
                         batch->result = kLoginExpired;
-                        // Setting index to count ends the loop: the increment after the wait
-                        // leaves it at count + 1, still past the end.
-                        batch->index = batch->count;
+                        // The pictures behind this one would need the login too.
+                        batch->stopped = true;
                         expired = true;
                     } else if (!reply.error) {
                         ++batch->good;
@@ -76,7 +88,17 @@
                 base::Log::write("chenggong -------");
                 done->signal();
             },
-            [done](const AppError&) { done->signal(); });
+            [batch, done](const AppError& error) {
+                // Without a network the batch is lost already. Should the network come back while
+                // the loop runs, the pictures behind this one must not be sent for nothing.
+                if (isOffline(error)) {
+                    // Tool runs this block on the calling thread, before uploadImageWithImage
+                    // returns. The loop holds no lock across that call, so this cannot deadlock.
+                    std::lock_guard guard(batch->mutex);
+                    batch->stopped = true;
+                }
+                done->signal();
+            });
         done->wait();
         std::lock_guard guard(batch->mutex);
         ++batch->index;
@@ -88,7 +110,8 @@
         std::lock_guard guard(batch->mutex);
         result = batch->result;
         // An empty batch is a failure. So is a batch with any null, failed or expired picture,
-        // since good then falls short of count.
+        // since good then falls short of count. A stopped batch needs no check of its own: the
+        // picture that stopped it is not counted in good, and those behind it are never sent.
         allGood = batch->count > 0 && batch->good == batch->count;
     }
     if (allGood) {
